RegisterCalcGraphMetrics registers five metric families in turn. When a later one is refused, for example because its name is already taken, the families registered before it stay in the registry although the caller gets only an error. They are then metrics nobody can update, their names stay taken, and a second attempt fails on tovak_resync_state instead of naming the metric that really conflicts. Registration should be all or nothing: a failed call returns the same error as today and leaves the registry holding what it held before. A successful call must behave as it does now.

RegisterCalcGraphMetrics makes five registrations in a fixed order: the gauge tovak_resync_state, three counters, and the summary tovak_calc_graph_update_time_seconds. Each one goes through NEROVA_TRY, which returns the error as soon as a registration fails. The comment above the function admits the consequence: families registered before the failure are not withdrawn. The registry owns every family it accepts, so an early return leaves the earlier ones in place.

That leftover state is useless to everyone. The function returns either a complete CalcGraphMetrics or an Error, so after a failure the caller holds no pointer to the families that did get in. Nothing can set or increment them, yet their names are taken. The registry refuses a name twice and never merges families, so no later registration can use those names.

The worst effect shows on a second attempt. Suppose a registry already holds a family called tovak_calc_graph_updates_processed. Under the present lines the first call registers tovak_resync_state and tovak_resyncs_started, fails on the third name, and returns an error naming tovak_calc_graph_updates_processed. If the caller then removes the conflicting family and calls again, the call fails at once on tovak_resync_state, a name that the first call itself left behind. The error now points at the wrong metric, and the registry cannot recover through this function.

With the new lines the same first call still stops at the third name and returns the same error, but tovak_resyncs_started and then tovak_resync_state are removed on the way out. The registry holds only the family that was there before. Once that family is gone, a second call registers all five and succeeds. If it is still there, the second call names tovak_calc_graph_updates_processed again, which is the real conflict.

The registry already offers what I need. Registry::Remove takes a family, removes it with its metrics and frees its name. Its template is declared in the registry header without a body, so its instantiations are probably compiled next to the registry. I have to check that counters, gauges and summaries are all among them, because a missing one would show up as a link error.

I put the clean-up in a small local class, PendingFamilies, whose destructor removes what it has recorded unless Keep has been called. NEROVA_TRY hides a return statement inside a macro, so a destructor is the natural way to run code on each of those exits. Unrolling the macro into explicit checks would also work, but each step would then need its own list of removals, one longer than the step before, and adding a sixth metric ahead of the others would mean touching them all. Asking beforehand whether the five names are free is not an option either: the registry has no such query, and another thread could take a name between the question and the registration.

Track takes the Result of a registration, records a removal if it holds a family, and passes the Result on unchanged. This lets each registration remain a single NEROVA_TRY expression, and the error reaches the caller exactly as the registry built it. The template parameter is deduced from the Result, so one function serves the gauge, the counters and the summary. Because the three family types differ, the removals are stored as std::function<void()>, which costs a few small allocations at start-up and nothing afterwards.

It matters that only successful registrations are recorded. When a name is taken, the registry returns an error and not the existing family, so the guard never learns of a family that belongs to someone else. This covers calling the function twice on one registry, which an existing test expects to fail with the note "registered once". The second call fails on its very first registration, has recorded nothing, removes nothing, and leaves the pointers from the first call valid.

Removing a family invalidates pointers to it and its metrics, so I check that none escape. On a failing path the only thing returned is the Error; state, resyncs and the others are locals that go out of scope with the call. On the successful path the pointers do leave the function, so Keep must run before the return. I therefore build the CalcGraphMetrics first, call Keep, and return the finished value. The Add calls that create the unlabelled series thus still run under the guard, and an exception thrown there would also undo the registration.

The destructor removes in reverse order of registration. The families do not depend on each other, so the order has no functional effect, but undoing the newest first is what a reader expects. Another thread that scrapes during a failing call may still see some of the families for a moment. The registry is safe from any thread, so that is harmless, and it is true of any successful registration sequence as well.

For callers, a success gives what it gives today: the same names, help texts, series and summary objectives, and the signature does not change. The benchmarks and test helpers dereference the Result directly, and the daemon wraps the call in MustRegister, which probably ends the process on an error. The daemon therefore gains little at run time; the benefit goes to code that handles the error and carries on with the same registry. The comment above the function has to change too, since it states the old behaviour.

A test should take each of the five names in turn in a fresh registry, call the function, and expect failure. It should then check that the other four names can still be registered and that the family occupying the fifth is still in the scrape. A second case should remove the occupying family after the failure and expect the next call to succeed. A third should register once, call again, and confirm that the metrics from the first call still appear in the scrape after being updated, which guards against the clean-up reaching too far.

@@ -11,8 +11,10 @@
 #include "tovak/dispatcher/dispatcher.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -31,31 +33,72 @@
 
 using log::DebugOn;
 
+// The families registered so far by a registration that is not complete yet. Unless Keep is called,
+// the destructor removes them from the registry, newest first, which frees their names.
+class PendingFamilies {
+ public:
+  explicit PendingFamilies(prometheus::Registry& registry) : registry_(registry) {}
+  ~PendingFamilies() {
+    for (auto remove = removals_.rbegin(); remove != removals_.rend(); ++remove) {
+      (*remove)();
+    }
+  }
+  PendingFamilies(const PendingFamilies&) = delete;
+  PendingFamilies& operator=(const PendingFamilies&) = delete;
+
+  // Passes registered on unchanged and records its family. An error records nothing, so a family
+  // that already held the name is never removed here.
+  template <class T>
+  Result<::prometheus::Family<T>*> Track(Result<::prometheus::Family<T>*> registered) {
+    if (registered) {
+      removals_.push_back([this, family = *registered] { registry_.Remove(*family); });
+    }
+    return registered;
+  }
+
+  // The registration is complete: the families stay.
+  void Keep() { removals_.clear(); }
+
+ private:
+  prometheus::Registry& registry_;
+  std::vector<std::function<void()>> removals_;
+};
+
 }  // namespace
 
-// Stops at the first registration that fails and returns its error; families registered before it
-// are not withdrawn here.
+// All or nothing: stops at the first registration that fails and returns its error, after removing
+// the families this call registered before it. Families registered by others are left alone.
 Result<CalcGraphMetrics> RegisterCalcGraphMetrics(prometheus::Registry& registry) {
-  NEROVA_TRY(auto* state, registry.RegisterGauge({.name = "tovak_resync_state", .help = "Current datastore state."}));
-  NEROVA_TRY(auto* resyncs, registry.RegisterCounter({.name = "tovak_resyncs_started",
-                                                      .help = "Number of datastore resyncs started."}));
+  PendingFamilies pending(registry);
+  NEROVA_TRY(auto* state,
+             pending.Track(registry.RegisterGauge(
+                 {.name = "tovak_resync_state", .help = "Current datastore state."})));
+  NEROVA_TRY(auto* resyncs,
+             pending.Track(registry.RegisterCounter(
+                 {.name = "tovak_resyncs_started", .help = "Number of datastore resyncs started."})));
   NEROVA_TRY(auto* updates,
-             registry.RegisterCounter({.name = "tovak_calc_graph_updates_processed",
-                                       .help = "Number of datastore updates processed by the calculation graph."}));
-  NEROVA_TRY(auto* events, registry.RegisterCounter({.name = "tovak_calc_graph_output_events",
-                                                     .help = "Number of events emitted by the calculation graph."}));
+             pending.Track(registry.RegisterCounter(
+                 {.name = "tovak_calc_graph_updates_processed",
+                  .help = "Number of datastore updates processed by the calculation graph."})));
+  NEROVA_TRY(auto* events,
+             pending.Track(registry.RegisterCounter(
+                 {.name = "tovak_calc_graph_output_events",
+                  .help = "Number of events emitted by the calculation graph."})));
   NEROVA_TRY(auto* updateTime,
-             registry.RegisterSummary(
+             pending.Track(registry.RegisterSummary(
                  {.name = "tovak_calc_graph_update_time_seconds",
-                  .help = "Seconds to update calculation graph for each datastore OnUpdate call."}));
+                  .help = "Seconds to update calculation graph for each datastore OnUpdate call."})));
   // Add({}) creates a family's one unlabelled series, so these four exist before any input
   // arrives. updatesProcessed stays a family because its series are labelled by key type, known
   // only once updates come in.
-  return CalcGraphMetrics{.resyncState = &state->Add({}),
-                          .resyncsStarted = &resyncs->Add({}),
-                          .updatesProcessed = updates,
-                          .outputEvents = &events->Add({}),
-                          .updateTime = &updateTime->Add({}, prometheus::DefaultSummaryObjectives())};
+  CalcGraphMetrics metrics{.resyncState = &state->Add({}),
+                           .resyncsStarted = &resyncs->Add({}),
+                           .updatesProcessed = updates,
+                           .outputEvents = &events->Add({}),
+                           .updateTime = &updateTime->Add({}, prometheus::DefaultSummaryObjectives())};
+  // The caller gets pointers into the families, so from here on they must stay.
+  pending.Keep();
+  return metrics;
 }
 
 // Keeps what follows the last dot: "model.WorkloadEndpointKey" (dot at 5) gives
